The small-frame benchmark and the plain 100-byte exchange it is read against each carry their own copy of the code that times 10,000 exchanges and picks the median. The copies already differ: only one sets aside room for its samples before the timed loop. The comparison means little if the two are not measured alike. Please have both measured by the same code, and have the plain sockets' send and receive share their handling of partial transfers. Counter names, how their values are picked, and the behaviour on failure must stay as they are.

BM_SmallFrames and BM_PlainExchange100B answer the same question for two different programs: how long one 100-byte round trip takes. The figure from the plain exchange exists only so that the figure from the real host can be read against it. That makes the measuring code part of the comparison, and today it is written twice.

Both functions loop over state, run an inner loop of 10'000 turns, take Clock::now() before the exchange, and push the elapsed time in microseconds into a vector called micros. Afterwards both sort that vector and store micros[micros.size() / 2] as median_us. What really differs is the exchange in the middle, and the fact that BM_SmallFrames also stores p90_us.

The copies have drifted in one detail. BM_SmallFrames calls micros.reserve(10'000) before it iterates, while BM_PlainExchange100B lets the vector grow inside the iteration. The growth does not enter a sample, because the elapsed time is computed before push_back runs. It does enter the iteration time that the benchmark library reports for the plain exchange. The amount is surely small, but a baseline should not carry a cost that the measured program is spared.

I put the loop into one function template, time_exchanges, which takes the state and a callable that performs one exchange and says whether it went through. It reserves the room, runs the loop, stops the inner loop at the first false, and returns the samples sorted. The number 10'000 stands three times across the two functions, so it becomes the constant kExchanges beside kBig, and neither benchmark can be changed to another count alone.

The two benchmarks treat a failed exchange differently, and I keep that difference. BM_SmallFrames calls state.SkipWithError("no reply") and breaks, whereas BM_PlainExchange100B breaks without a word. The shared loop therefore knows nothing about errors. The callable in BM_SmallFrames reports the error itself before it returns false, and the plain one just returns the result of send_all and recv_all. In both cases the failed exchange adds no sample, as now.

I considered passing an error text to the shared loop instead, with a null pointer for the plain case. That would give the loop a parameter that one of its two callers does not want, and a branch to go with it. Leaving the report in the callable is shorter and keeps the text next to the read that fails.

The callable is a template parameter and not a std::function. The timed section is only a few calls long, so I do not want an indirect call inside it, even one that costs next to nothing beside a socket round trip. With a template the compiler can inline the lambda, and the timed code is then practically the code that stands there today.

For the counters I add count_at_tenths, which stores the sample at sorted.size() * tenths / 10 and does nothing for an empty vector. Five tenths gives the same index as size() / 2 for every size, because both divisions round down, and nine tenths is the present p90 expression unchanged. With the full 10,000 samples the median is at index 5000 and the 90th percentile at index 9000, before and after. If a run broke off after 7 samples, the median index is 7 / 2 = 3 under the present lines and 35 / 10 = 3 under the new ones, and the p90 index is 63 / 10 = 6 in both.

It is tempting to have one function report both counters, which would be shorter still. That would add a p90_us counter to BM_PlainExchange100B, which reports only median_us now. A new counter may well be useful there, but it changes the benchmark's output, and this work should leave the output's shape alone. One call per counter keeps each benchmark's choice visible in its own body.

One ordering changes slightly. The sort now happens inside time_exchanges, so it runs before peer.close() in BM_SmallFrames and before the shutdown and the thread joins in BM_PlainExchange100B. By then the loop over state is over and every sample is taken, so no figure can depend on it. In the plain benchmark the answering thread simply waits in recv_all a moment longer until the shutdown ends its read.

The second duplication is in send_all and recv_all. They are the same loop: ask for the remaining n - done bytes, give up when the call returns zero or less, otherwise advance done. Only the system call differs. I move the loop into transfer_all, which takes n and a callable that performs one call from a given offset, so that the rule for partial transfers is written once. The signatures of send_all and recv_all stay, and so does the MSG_NOSIGNAL flag on the sending side.

An example shows that the loop behaves alike. For n = 100, suppose the first call moves 60 bytes. Today done becomes 60 and the next call is made with data + 60 and a length of 40; if that call returns 40, the function gives true. With transfer_all the callable is invoked with 0 and then with 60, which produces the same two calls and the same true. If the second call returns 0 because the other side has closed, both forms give false. For n = 0 neither form makes a call, and both give true.

I leave MSG_WAITALL aside, although it would make the receiving loop look unnecessary. The call may still return fewer bytes than asked for, for example when a signal arrives or the stream ends, so a loop would be needed anyway. It would also change which calls the baseline makes, and the baseline's figures should not move because of a tidy-up.

There is no separate test to write for this, since the code is itself a measuring program. What should be checked by running it is that BM_SmallFrames still shows median_us and p90_us, that BM_PlainExchange100B still shows median_us alone, and that a host which does not answer still yields the "no reply" error. Both benchmarks are registered with Iterations(1), so the room reserved for kExchanges samples is exactly what a complete run fills. If someone raises the iteration count later, the vector grows as any vector does and the results remain correct.

@@ -33,11 +33,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kBig = 64u << 20;
+constexpr int kExchanges = 10'000;  // small exchanges timed in one iteration
 
 long max_rss_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Runs `exchange` kExchanges times in each iteration, or until it gives false; gives the time of every exchange
+// that went through, in microseconds, shortest first.
+template <class Exchange>
+std::vector<double> time_exchanges(benchmark::State& state, Exchange exchange) {
+  std::vector<double> micros;
+  micros.reserve(kExchanges);
+  for (auto _ : state) {
+    for (int i = 0; i < kExchanges; ++i) {
+      const auto start = Clock::now();
+      if (!exchange()) break;
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+  }
+  std::sort(micros.begin(), micros.end());
+  return micros;
+}
+
+// Sets the counter `name` to the sample `tenths` tenths of the way up `sorted` (5: the median); without samples
+// there is no counter.
+void count_at_tenths(benchmark::State& state, const char* name, const std::vector<double>& sorted,
+                     std::size_t tenths) {
+  if (sorted.empty()) return;
+  state.counters[name] = sorted[sorted.size() * tenths / 10];
 }
 
 // The page: the arrival of every client frame event, and the size of its payload as it travelled.
@@ -155,25 +181,15 @@
   auto& desktop = bench.sync.running().desktop();
   bench.page.answer = [&] { (void)desktop.invoke("main", "local_sync_host_reply", reply_args); };
   Peer peer(bench.port);
-  std::vector<double> micros;
-  micros.reserve(10'000);
-  for (auto _ : state) {
-    for (int i = 0; i < 10'000; ++i) {
-      const auto start = Clock::now();
-      peer.send(request);
-      if (peer.read(reply.size()).size() != reply.size()) {
-        state.SkipWithError("no reply");
-        break;
-      }
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-  }
+  const auto micros = time_exchanges(state, [&] {
+    peer.send(request);
+    const bool whole = peer.read(reply.size()).size() == reply.size();
+    if (!whole) state.SkipWithError("no reply");
+    return whole;
+  });
   peer.close();
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-  }
+  count_at_tenths(state, "median_us", micros, 5);
+  count_at_tenths(state, "p90_us", micros, 9);
 }
 BENCHMARK(BM_SmallFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -204,21 +220,21 @@
   }
 };
 
-bool send_all(int fd, const std::uint8_t* data, std::size_t n) {
+// Calls `step` with the number of bytes moved so far until all n are; false when a call moves none or fails.
+template <class Step>
+bool transfer_all(std::size_t n, Step step) {
   for (std::size_t done = 0; done < n;) {
-    const auto r = ::send(fd, data + done, n - done, MSG_NOSIGNAL);
+    const auto r = step(done);
     if (r <= 0) return false;
     done += static_cast<std::size_t>(r);
   }
   return true;
 }
+bool send_all(int fd, const std::uint8_t* data, std::size_t n) {
+  return transfer_all(n, [&](std::size_t done) { return ::send(fd, data + done, n - done, MSG_NOSIGNAL); });
+}
 bool recv_all(int fd, std::uint8_t* data, std::size_t n) {
-  for (std::size_t done = 0; done < n;) {
-    const auto r = ::recv(fd, data + done, n - done, 0);
-    if (r <= 0) return false;
-    done += static_cast<std::size_t>(r);
-  }
-  return true;
+  return transfer_all(n, [&](std::size_t done) { return ::recv(fd, data + done, n - done, 0); });
 }
 
 // 64 MiB sent straight from a fresh buffer, read 8 KiB at a time into a fresh buffer.
@@ -275,15 +291,10 @@
       if (!send_all(pair.server, buffer, sizeof buffer)) break;
     }
   });
-  std::vector<double> micros;
   std::uint8_t buffer[100] = {};
-  for (auto _ : state) {
-    for (int i = 0; i < 10'000; ++i) {
-      const auto start = Clock::now();
-      if (!send_all(pair.client, buffer, sizeof buffer) || !recv_all(pair.client, buffer, sizeof buffer)) break;
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-  }
+  const auto micros = time_exchanges(state, [&] {
+    return send_all(pair.client, buffer, sizeof buffer) && recv_all(pair.client, buffer, sizeof buffer);
+  });
   ::shutdown(pair.client, SHUT_RDWR);
   answering.join();
   {
@@ -292,8 +303,7 @@
     changed.notify_all();
   }
   second.join();
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) state.counters["median_us"] = micros[micros.size() / 2];
+  count_at_tenths(state, "median_us", micros, 5);
 }
 BENCHMARK(BM_PlainExchange100B)->Unit(benchmark::kMillisecond)->Iterations(1);
 
